Installing the demo finds out too late that its settings cannot be written. If the program folder is read-only, or something blocks `Lonin.Ini`, `installDemo` first replaces the demo databases, along with any figures a user has added to them, and only then fails. A blocked `Lonin.Ini` also leaves a new `salesstats.ini` behind, from `installDemo` and `writeDemoSettings` alike. Such obstacles should stop the run while the databases and both settings files are still as they were. Options that cannot be generated must still be refused before any folder is created, and successful runs should give the results they give today.

`installDemo` examines the present settings file, builds both new files in memory through `settingsFor`, calls `prepareDemo`, and only then calls `writeSettings`. Everything that changes the file system for the settings therefore happens at the very end: creating the `windows` folder, opening the two files, writing them and renaming them. The comment at the top of the source promises that work which can be refused without side effects comes first, but whether the settings can be written at all is tested last.

The cost lies in what comes before that point. `prepareDemo` keeps databases that still serve, but with `Renewal::Always`, or when `inspectDemo` turns them down, `generateDemo` replaces them. The header says that a user's figures stay in kept databases, so a replacement loses them. A user who asks for fresh databases accepts that loss in exchange for a working demo, but not in exchange for an error about a file that could have been checked beforehand.

There is a second, smaller fault inside `writeSettings`. It calls `writeFile` for the deployment file and then for the login file, and each call opens, writes and commits its own `QSaveFile`. Each file on its own is safe, because a failed chain leaves the earlier file whole. The pair is not safe: if the login file fails, the deployment file has already been replaced. `writeDemoSettings` uses the same function and has the same fault.

Take `Renewal::Always` with a folder named `Lonin.Ini` standing inside `windows`, and an embedded `salesstats.ini` whose `SystemCatalog` is `ERPSYS` while the options now say `ERPTWO`. Today the databases are generated again, `salesstats.ini` is renamed into place with `ERPTWO`, and then `open()` fails on the folder and "Cannot write" is thrown. The old company database is gone and the settings are half changed. With the new order, the same `open()` fails before `prepareDemo` is called, so the databases are untouched and `salesstats.ini` still says `ERPSYS`.

`QSaveFile` already offers the split I need. `open()` creates the temporary file beside the target, `commit()` renames it, and an object destroyed without `commit()` discards its temporary file. The flaw is only that `writeFile` does both halves in one call. I turn it into a class, `StagedFile`, whose constructor does the comparison, the opening, the writing and the permissions, and whose `commit()` does the rename. The message text stays the same for both halves, so a user reads the same kind of error as before, only earlier.

One detail needs care. `QSaveFile` buffers what is written, so for a file of a few lines `write()` can report the full size while nothing has reached the disk. Today that does not matter, because `commit()` follows at once and reports the failure. Once the rename waits for the databases, a full disk would again be noticed too late. The constructor therefore also calls `flush()` and treats a failure there like any other.

A cheaper idea is to ask `QFileInfo` whether the program folder is writable and leave the rest alone. I prefer not to, because such a check only predicts the outcome: it can miss a full disk or a folder standing in the file's place. Writing the actual temporary file tests what is really needed. Another idea is to write the settings completely before the databases, but then a failing `generateDemo` would leave an installation pointed at databases that do not exist.

`StagedSettings` holds the two staged files together. Its constructor makes the `windows` folder, stages the login file there and then stages the deployment file. If the second one throws, the first is already a constructed member, so it is destroyed and its temporary file goes too. This is why I use a class with a member initialiser list rather than an aggregate returned from a function: the cleanup then rests on the plainest rule of the language.

In `StagedSettings::commit()` the login file goes first and the deployment file last, the reverse of the present order. The deployment file is what points an installation at the demo, so it should appear when everything it names is in place. A rename can still fail at that stage, for instance if the folder's permissions change during generation. Two renames cannot be made atomic together, and I accept that remaining window. The results are still stored in two variables before they are combined, because joining the calls with `||` would skip the second one.

Creating the `windows` folder now precedes the databases, and that brings in one more check. `checkOptions` runs inside `prepareDemo`, before generation, so today options that cannot be generated leave no folder behind. With staging in front, they would leave an empty one. I call `checkOptions` in `installDemo` directly after `settingsFor`, which keeps the present order of refusals. The check then runs twice, and that is probably cheap since it only judges the options.

Some side effects remain. If the program folder is read-only on a first run, the demo folder with an empty `windows` inside it is left behind. Staging the deployment file before making the folder would avoid that, but it would break a program folder that exists only because creating the demo folder beneath it creates it too. A process killed during generation can also leave temporary files beside the targets. Both are small beside lost databases. If both files are blocked, the error now names the login file first.

What a successful run returns should not change. A file that already holds the wanted content is recognised in the constructor, no temporary file is opened for it, and its `commit()` returns false, so a repeated `installDemo` still reports `settingsWritten` as false. `result.loginFile` has the same value as before. The path was put together in two places, so I let `settingsFor` compute it once as `loginPath` and use that in both.

I assume that `generateDemo` tolerates a folder that already holds a `windows` subfolder. It has to do so today whenever a demo is installed a second time with fresh databases, so this is probably safe, but it is still worth checking. An empty `windows` folder on a first run is no harder a case than a filled one.

Tests should put a folder in the place of `Lonin.Ini`, call `installDemo` with `Renewal::Always` and changed catalogs, and expect `platform::Exception` with the database files and `salesstats.ini` byte for byte as before. The same obstacle with `writeDemoSettings` should leave `salesstats.ini` alone. A third case should pass options that `checkOptions` refuses and expect no demo folder. After each failure the program folder should hold no stray temporary file. A folder in the file's place is a better obstacle than permissions, because permissions do not stop a test run as root.

@@ -1,9 +1,11 @@
 /*
  * Brings a set of demo databases and the settings that point an installation at them into
- * agreement with the given options. Work that can be refused without side effects comes first: the
- * present settings file is examined and both new files are built in memory. Then prepareDemo keeps
- * the databases if inspectDemo accepts them, or calls generateDemo, and the settings are written
- * last. Nothing is remembered between calls, and failures raised here are platform::Exception.
+ * agreement with the given options. What can go wrong with the settings is found out first: the
+ * present settings file is examined, both new files are built in memory, and both are written to
+ * temporary files beside their places. Then prepareDemo keeps the databases if inspectDemo accepts
+ * them, or calls generateDemo, and the temporary files are renamed into place last. So settings
+ * that cannot be written stop a run before it replaces any database. Nothing is remembered between
+ * calls, and failures raised here are platform::Exception.
  */
 #include "demo/Install.h"
 
@@ -48,20 +50,42 @@
     return *encoded;
 }
 
-// Writes `content` unless the file already holds exactly that; returns whether it wrote.
-bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions) {
-    // A missing or unreadable file counts as different. The QFile lives only for this statement,
-    // so it is closed before commit() replaces the file.
-    if (QFile existing(path); existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return false;
-    // QSaveFile writes to a temporary file and renames it in commit(), so a failure in this chain
-    // leaves the earlier file whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.setPermissions(permissions) || !file.commit())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(shown(path), file.errorString()));
-    return true;
-}
+// New content for one file, kept in a temporary file beside it until commit(). A file that cannot
+// be written fails in the constructor, with the earlier file still whole. Without commit() the
+// temporary file is discarded together with this object.
+class StagedFile {
+  public:
+    StagedFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
+        : file_(path) {
+        // A missing or unreadable file counts as different. The QFile lives only for this
+        // statement, so it is closed before commit() replaces the file.
+        if (QFile existing(path); existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+            return;
+        // write() may only fill a buffer; flush() empties it, so that a full disk is found here
+        // and not in commit().
+        if (!file_.open(QIODevice::WriteOnly) || file_.write(content) != content.size() ||
+            !file_.setPermissions(permissions) || !file_.flush())
+            fail();
+        differs_ = true;
+    }
+
+    // Replaces the file unless it already held exactly the new content; returns whether it did.
+    bool commit() {
+        if (!differs_) return false;
+        // QSaveFile renames its temporary file, so a failure here leaves the earlier file whole.
+        if (!file_.commit()) fail();
+        return true;
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw Exception(
+            QStringLiteral("Cannot write %1: %2").arg(shown(file_.fileName()), file_.errorString()));
+    }
+
+    QSaveFile file_;
+    bool differs_ = false;
+};
 
 QString settingsFileIn(const QString& programFolder) {
     return QDir(programFolder).filePath(QLatin1String(settings::kDeploymentFileName));
@@ -90,7 +114,8 @@
 
 // The two settings files of a demo, checked and encoded before anything is written.
 struct SettingsFiles {
-    QString windows;
+    QString windows;    // the folder of the login file
+    QString loginPath;  // the login file itself
     QByteArray deployment;
     QByteArray login;
 };
@@ -99,6 +124,7 @@
     SettingsFiles files;
     const QString folder = QDir(options.folder).absolutePath();
     files.windows = QDir(folder).filePath(QStringLiteral("windows"));
+    files.loginPath = QDir(files.windows).filePath(QLatin1String(settings::kLoginFileName));
     // The three-argument arg() substitutes in one pass, so a folder name containing "%2" is not
     // expanded again. The absolute folder keeps the settings independent of the working directory.
     files.deployment =
@@ -119,28 +145,49 @@
     return files;
 }
 
-// Returns whether it wrote either file.
-bool writeSettings(const QString& settingsPath, const SettingsFiles& files) {
+// Creates the folder the login file goes into; returns the path of that file.
+QString loginPathInMadeFolder(const SettingsFiles& files) {
     // mkpath() also creates the demo folder above it if needed, and succeeds when the folder
     // already exists.
     if (!QDir().mkpath(files.windows))
         throw Exception(QStringLiteral("Cannot create the folder %1").arg(shown(files.windows)));
-    const auto readable =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // Both calls are made before their results are combined; joined directly with ||, a written
-    // deployment file would skip the login file.
-    const bool deployment = writeFile(settingsPath, files.deployment, readable);
-    const bool login = writeFile(QDir(files.windows).filePath(QLatin1String(settings::kLoginFileName)),
-                                 files.login, readable);
-    return deployment || login;
-}
+    return files.loginPath;
+}
+
+const auto kReadable =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Both settings files of a demo, staged before either is replaced: when one of them cannot be
+// written, the constructor fails and the other stays as it was too.
+class StagedSettings {
+  public:
+    StagedSettings(const QString& settingsPath, const SettingsFiles& files)
+        : login_(loginPathInMadeFolder(files), files.login, kReadable),
+          deployment_(settingsPath, files.deployment, kReadable) {}
+
+    // Returns whether it replaced either file.
+    bool commit() {
+        // The deployment file goes last, because it is what points the installation at the demo.
+        // Both calls are made before their results are combined; joined directly with ||, a
+        // written login file would skip the deployment file.
+        const bool login = login_.commit();
+        const bool deployment = deployment_.commit();
+        return login || deployment;
+    }
+
+  private:
+    // In this order: staging the login file creates the demo folder.
+    StagedFile login_;
+    StagedFile deployment_;
+};
 
 }  // namespace
 
 void writeDemoSettings(const QString& programFolder, const GeneratorOptions& options) {
     const QString settingsPath = settingsFileIn(programFolder);
     refuseServerSettings(settingsPath);
-    writeSettings(settingsPath, settingsFor(options));
+    StagedSettings staged(settingsPath, settingsFor(options));
+    staged.commit();
 }
 
 DemoOutcome prepareDemo(const GeneratorOptions& options, Renewal renewal) {
@@ -176,10 +223,15 @@
     result.settingsFile = settingsFileIn(programFolder);
     refuseServerSettings(result.settingsFile);
     const SettingsFiles files = settingsFor(options);
+    // prepareDemo checks the options too, but staging creates a folder before that.
+    checkOptions(options);
+    // Settings that cannot be written fail here, while the databases are still as they were. If
+    // prepareDemo fails instead, the staged files are discarded and the present settings stay.
+    StagedSettings staged(result.settingsFile, files);
     // Assigns just the DemoOutcome part, so the settingsFile set above survives.
     static_cast<DemoOutcome&>(result) = prepareDemo(options, renewal);
-    result.settingsWritten = writeSettings(result.settingsFile, files);
-    result.loginFile = QDir(files.windows).filePath(QLatin1String(settings::kLoginFileName));
+    result.settingsWritten = staged.commit();
+    result.loginFile = files.loginPath;
     return result;
 }
 
